The JEX road tests change the process environment and a global failure switch, and the undoing is written by hand, away from the changes. It has gaps. `ASAN_OPTIONS` and `KYX_JEX_FLURN_SESSION` are not put back, and the variables that teardown does clear end up unset even if they had a value before the test. The switch that makes the API callback fail stays on until a later setup clears it. Each test should leave the environment as it found it, and no test should depend on another's leftover switch. What the existing tests check must stay the same.

The fixture's `SetUp` changes four environment variables with direct calls: it sets `KYX_JEX_SESSION_DIR`, `KYX_REGISTRY_MACHINE_ROOT` and `KYX_REGISTRY_USER_ROOT`, and it unsets `KYX_JEX_FLURN_SESSION`. `TearDown` then holds a second, separate list of names to unset. The two lists have to agree, and nothing but the reader's attention makes them agree.

They already disagree. `KYX_JEX_FLURN_SESSION` is unset in `SetUp` and does not appear in `TearDown`, so a value that the process started with is gone after the first test. In a build with `KYX_PRELOAD_FOR_SANITIZER`, the hosting fixture also sets `ASAN_OPTIONS`, and that variable is missing from `TearDown` too. It stays at `verify_asan_link_order=0` for whatever runs next in the process.

There is a second weakness in the names that `TearDown` does handle: it unsets them, which is not the same as restoring them. Suppose `KYX_REGISTRY_USER_ROOT` is `/home/dev/reg` when the test program starts. Today the test overwrites it with its own folder, and after `TearDown` the variable does not exist at all. The later code in that process then sees a different environment from the one it was given.

The failure switch has the same shape. `gFailApi` is a global that `HostApi` reads, `StartChecksTheVersionAndTheApi` sets it to true, and that test never sets it back. The reset sits in `SetUp`, with a comment naming the test that makes it necessary. That works, but one test's leftover is repaired in code that every other test runs, and a reader of `JEX_Start(version, HostApi)` cannot tell from the call whether the callback will succeed.

For the environment I want the change and its undoing to be one operation. A small class, `ScopedEnv`, offers `Set` and `Unset`. Each first saves what the variable held and then changes it, and the destructor puts the saved values back. The fixture owns one as `env_`, so a variable changed through it needs no matching line in `TearDown`, and the list that can drift out of step disappears.

I considered simply adding the missing names to `TearDown`. That would close the `ASAN_OPTIONS` gap, but it would still unset variables instead of restoring them, and the next variable someone sets could be forgotten in the same way. I also considered one guard object per variable. The values depend on `folder_`, which exists only once `SetUp` has called `mkdtemp`, so each guard would have to be an optional member filled in later. One object that records any number of changes fits a gtest fixture better.

The saved value has to distinguish an unset variable from one set to an empty string, because `getenv` does. `Save` therefore stores a `std::optional<std::string>`: no value means the variable is unset again, and any string, an empty one included, is set again. It has to be a copy as well, since the pointer from `getenv` may stop being valid as soon as `setenv` or `unsetenv` touches that variable.

Order matters when a variable changes more than once, and `LD_PRELOAD` does. In the sanitizer build the hosting `SetUp` sets it, and `StartClient` unsets it once the client is up, so that the agent starts without it. That gives two saved entries: first the value from before the test, then the preload library. If the destructor went through them oldest first, the preload library would be written last and would leak out of the test. It goes newest first, so the value from before the test is the last one written.

With `LD_PRELOAD` absent at the start, the present lines leave it unset after the test, and the new lines do the same. With `/opt/trace.so` in it, the present lines leave it unset, while the new lines bring `/opt/trace.so` back. During the test itself nothing differs: the client is started with the same value as now, and the agent is still started after the unset in `StartClient`.

It would be tidier to confine the preload to a local guard inside `StartClient`. I decided against it because a local guard would restore an inherited `LD_PRELOAD` when `StartClient` returns, and the agent would then inherit a library that it runs without today. Going through `env_` keeps the agent's environment as it is and postpones the restoring to the end of the test.

The moment of restoring moves slightly. gtest destroys the fixture object after `TearDown`, so the variables go back just after the folder is removed, where today they are cleared right after `remove_all` inside `TearDown`. I see no harm in that, since the test body has already returned by then. It also holds when an `ASSERT` in `SetUp` stops the fixture halfway, because `env_` has saved exactly the changes that were made up to that point. `TearDown` keeps the folder removal and nothing else.

For the failing API, the switch is not needed at all. The old comment explains that `HostApi` is passed as a plain function and cannot capture state, but `JEX_Start` takes the callback as a parameter, so the choice can be made at the call. A second function, `RefusingApi`, returns 4 and does not touch the table, which is what `HostApi` does now when `gFailApi` is true. `HostApi` keeps only its call to `JexClientHost::GetApi`, and both the global and its reset in `SetUp` can go.

The check in `StartChecksTheVersionAndTheApi` keeps its meaning. With version 1.2 and `gFailApi` true, `JEX_Start` receives a 4 from its callback, and the test expects it to return 1. With version 1.2 and `RefusingApi`, it receives the same 4 and the test expects the same 1. The check that no manager runs in slot 1 stays as it is, and so does the `JEX_Stop` after it.

Since the fixtures now rely on `ScopedEnv`, I want its behaviour pinned by tests of its own. One should start from a variable that has a value and a variable that has none, change both, and find both as they were once the object is gone. The other should set a variable and then unset it through the same object, as the hosting fixture does with `LD_PRELOAD`, and expect the very first value back, so that restoring in the wrong order fails there. Both use variable names of their own and clean up after themselves. They also need no sanitizer build, which matters because the double change of `LD_PRELOAD` through the fixture happens only in that configuration.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/jex/client_host.h"
@@ -47,11 +49,50 @@
   ASSERT_EQ(k.SetValue(name, platform::kRegSz, bytes), 0);
 }
 
-// Makes HostApi refuse with 4 before it touches the table. It is a global because HostApi is
-// passed as a plain function and can capture nothing.
-bool gFailApi = false;
+// Changes environment variables for as long as it lives. Its destructor puts each one back as it
+// was before the change: to the earlier value, or to unset when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  // Goes through the changes newest first, so that a variable changed twice ends with the value
+  // from before the first change.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second.has_value()) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps a copy, because the pointer from getenv may not outlive the change that follows.
+  void Save(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // The changes in the order they were made, each with the value it replaced.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The get-API callback of a display client whose API cannot be had. It leaves the table alone.
+uint32_t RefusingApi(void*, void*) { return 4; }
+
+// The get-API callback of a working display client: the active host fills the table.
 uint32_t HostApi(void*, void* table) {
-  if (gFailApi) return 4;
   return jex::JexClientHost::GetApi(nullptr, static_cast<::JexApiTable*>(table));
 }
 
@@ -66,28 +107,21 @@
     for (const char* sub : {"/jex", "/pcoip", "/machine", "/user", "/logs"}) {
       ASSERT_EQ(mkdir((folder_ + sub).c_str(), 0700), 0);
     }
-    setenv("KYX_JEX_SESSION_DIR", (folder_ + "/jex").c_str(), 1);
+    env_.Set("KYX_JEX_SESSION_DIR", folder_ + "/jex");
     // The registry roots have to be in place before the SetString calls below, so that the keys
     // land in this test's folder.
-    setenv("KYX_REGISTRY_MACHINE_ROOT", (folder_ + "/machine").c_str(), 1);
-    setenv("KYX_REGISTRY_USER_ROOT", (folder_ + "/user").c_str(), 1);
-    unsetenv("KYX_JEX_FLURN_SESSION");
+    env_.Set("KYX_REGISTRY_MACHINE_ROOT", folder_ + "/machine");
+    env_.Set("KYX_REGISTRY_USER_ROOT", folder_ + "/user");
+    env_.Unset("KYX_JEX_FLURN_SESSION");
     SetString(RegistryRoot::kMachine, "SOFTWARE\\Tarvex, Inc.\\Tarvex KYXService", "logDirectory",
               folder_ + "/logs");
     SetString(RegistryRoot::kMachine, "SOFTWARE\\Tarvex, Inc.\\Tarvex KYXService", "logLevel",
               "DEBUG");
-    // StartChecksTheVersionAndTheApi leaves this true, so it is cleared for whichever test runs
-    // next in the process.
-    gFailApi = false;
-  }
+  }
+  // Removes the folder only; the environment goes back when env_ is destroyed with the fixture.
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-    unsetenv("KYX_REGISTRY_MACHINE_ROOT");
-    unsetenv("KYX_REGISTRY_USER_ROOT");
-    unsetenv("KYX_JEX_SESSION_DIR");
-    // Matters when a test ends before StartClient has dropped the preload itself.
-    unsetenv("LD_PRELOAD");
   }
   // Joins the files in directory order, which is unspecified. Search the result for single lines;
   // the position of text from two different files says nothing about time.
@@ -113,7 +147,38 @@
   }
 
   std::string folder_;
+  // Every change a fixture makes to the environment goes through this, so that it is undone even
+  // when SetUp or the test ends early.
+  ScopedEnv env_;
 };
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  setenv("KYX_JEXROAD_PRESENT", "before", 1);
+  unsetenv("KYX_JEXROAD_ABSENT");
+  {
+    ScopedEnv env;
+    env.Set("KYX_JEXROAD_PRESENT", "during");
+    env.Set("KYX_JEXROAD_ABSENT", "during");
+    EXPECT_STREQ(getenv("KYX_JEXROAD_PRESENT"), "during");
+    EXPECT_STREQ(getenv("KYX_JEXROAD_ABSENT"), "during");
+  }
+  EXPECT_STREQ(getenv("KYX_JEXROAD_PRESENT"), "before");
+  EXPECT_EQ(getenv("KYX_JEXROAD_ABSENT"), nullptr);
+  unsetenv("KYX_JEXROAD_PRESENT");
+}
+
+// The hosting fixture treats LD_PRELOAD this way: set for the client, unset for the agent.
+TEST(ScopedEnvTest, AVariableChangedTwiceGetsItsFirstValueBack) {
+  setenv("KYX_JEXROAD_TWICE", "before", 1);
+  {
+    ScopedEnv env;
+    env.Set("KYX_JEXROAD_TWICE", "during");
+    env.Unset("KYX_JEXROAD_TWICE");
+    EXPECT_EQ(getenv("KYX_JEXROAD_TWICE"), nullptr);
+  }
+  EXPECT_STREQ(getenv("KYX_JEXROAD_TWICE"), "before");
+  unsetenv("KYX_JEXROAD_TWICE");
+}
 
 TEST_F(JexRoadTest, StartChecksTheVersionAndTheApi) {
   jex::JexClientHost host(jex::JexClientHost::Options{});
@@ -137,10 +202,9 @@
   EXPECT_EQ(JEX_Start(nullptr, HostApi), 1);
   JEX_Stop();
   // A display client whose API cannot be had: no plugin manager.
-  gFailApi = true;
   // A version the cases above accept, so the 1 returned here comes from the failing API.
   uint16_t version[2] = {1, 2};
-  EXPECT_EQ(JEX_Start(version, HostApi), 1);
+  EXPECT_EQ(JEX_Start(version, RefusingApi), 1);
   EXPECT_FALSE(PluginMgr::IsRunning(1));
   JEX_Stop();
   host.Stop();
@@ -181,8 +245,8 @@
 #ifdef KYX_PRELOAD_FOR_SANITIZER
     // The dynamic loader reads this when a program starts, so it affects the children launched
     // later and not this process.
-    setenv("LD_PRELOAD", KYX_PRELOAD_FOR_SANITIZER, 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    env_.Set("LD_PRELOAD", KYX_PRELOAD_FOR_SANITIZER);
+    env_.Set("ASAN_OPTIONS", "verify_asan_link_order=0");
 #endif
   }
   std::unique_ptr<ChildProcess> StartClient(const std::string& args) {
@@ -191,7 +255,7 @@
     if (!args.empty()) argv.insert(argv.end(), {"--args", args});
     auto client = std::make_unique<ChildProcess>(argv);
     EXPECT_TRUE(client->WaitLine("jex-client: ready flurn=3")) << client->Transcript();
-    unsetenv("LD_PRELOAD");  // the agent loads nothing that needs it
+    env_.Unset("LD_PRELOAD");  // the agent loads nothing that needs it
     return client;
   }
   // Call after StartClient: the connect line for the "unused" listener shows the agent has reached
